The start-up tests read the instance count only while a single copy of the host runs, so a start-up that never gets past one would still pass. The check after a failed start is weak too: it looks for the semaphore once the failing program has ended, when nothing in the test keeps that semaphore open. We want the tests to show that copies with the same application id are counted together, that the count drops as each one ends, and that a failed start leaves a running copy's count alone.

The first test holds one host between a ready event and a finish event, opens the instance semaphore by name, and reads 1 while the host runs and 0 after it exits. That proves a unit is added and returned, but the count never has to tell two programs apart. A semaphore used as a plain "is running" flag gives exactly the same two readings.

Suppose the start-up adds its unit only when it is the one that creates the semaphore. For application id HmStartHost, the present checks read 1 and then 0, and they pass. With a second copy running, the correct reading is 2, but that faulty start-up still gives 1. So the missing case is a second running copy, and the present checks cannot stand in for it.

The failure test has a different gap. It opens the semaphore for HmStartHost after the failing program has exited and expects to get nothing. A kernel semaphore disappears when its last handle closes, and the exit closes the program's handles. If the failing start-up does add a unit and then ends with -11 without taking it back, the semaphore is gone by then anyway, and EXPECT_FALSE passes although the program was counted.

To make that mistake observable, something else has to keep the semaphore open across the failed start. I could create it in the test with CreateSemaphoreW, but then the test has to choose an initial count and a limit, which are the start-up's business. A healthy copy of the host with the same id does the job better, because it makes the semaphore the way the program really does. It also gives a starting count of 1, so a failed start that takes a unit it never added shows up as 0, just as a leaked unit shows up as 2.

Both tests therefore need a host that is past its start-up and stays there until told to end. Today this takes two named events, a child process, a wait, a SetEvent and a final wait, all written out in the first test. With three held hosts that becomes repetitive and easy to get wrong, so I put it in a small class, held_host. Its constructor returns once the ready event is signalled, and finish signals the other event and returns the exit code. The general sync_holder helper does not fit, because it runs a different helper program and not the host whose start-up is under test.

The member order in held_host matters. The command line is built from the names of both events, so the events are declared before the child process. If the wait in the constructor throws, the child member is already complete, and its destructor terminates the process, so a failed start leaves no host behind. Each held host also takes a label for its events, because named_event makes names unique only to the process and the purpose, and two hosts held at once must not share a ready or finish event.

For the second running copy I use a separate host_copy with the same file name and apply the same change to it, instead of starting the first file twice. This is slightly stronger, because the two programs lie in different folders and only the application id connects them. It works for every entry in the table: the entry that takes its id from the file name gets the same name in both folders, and the other entries take theirs from the version block.

The expected readings for each entry are then 1 with the first copy, 2 with both, 1 after the first ends, and 0 after the second ends. I end the first copy first on purpose. The program that probably created the semaphore is then the one that leaves, and the later copy must still be counted. A start-up that ties the count to its creator fails at that point, while ending the copies in reverse order could hide it.

I considered whether probing at 2 is safe. semaphore_count adds one and takes it back, and it answers -1 when it cannot probe. The present check already gets 1 through that probe, so the limit is at least 2. Probing at a count of 2 needs a limit of at least 3, which an instance counter very probably has. If it does not, the reading of -1 points straight at the limit.

In the failure test I keep the existing expectation that no semaphore exists after a failed start on its own, since it still catches a program that lingers. After it, I start a healthy copy, open the semaphore through its id, and run the stripped host again with the same arguments. The box has to be answered again, otherwise the program waits for a user and the test runs into its timeout. This second run must also end with initialization_failed, and it must show its box, so the count is read only after a real failure and not after some other early exit.

With HmStartHost held once, the reading after the failed start has to be 1. A start-up that leaks a unit gives 2 there, whereas the present check accepts it. I read the count after the failing program ends, not while its box is up, because what I want to pin down is the lasting effect on other running copies. The order of steps inside the start-up remains its own affair. The healthy copy then finishes with exit code 0 and the count must return to 0, which shows that its own unit was still there to take back.

Opening the semaphore now happens in two places with the same access rights, so a small function next to instance_semaphore_name does it. The comment at the top of the file describes what each test does with its copies, so it has to mention the second copy and the repeated failure. The comment before the last reading in the first test also has to speak of more than one host. Nothing in the helper programs or the support headers needs to change.

@@ -3,10 +3,11 @@
  * and checks what its start-up code derives from them. resource_bytes reads one resource out of a
  * program loaded as data, update_resource writes bytes back in place of resource 1, and host_copy
  * gives each case a fresh copy in its own folder so no change carries into the next case. The
- * first test runs a copy in "check" mode against the expected id and title, then in "hold" mode,
- * paced by two named events, to read the instance semaphore while the host runs and after it
- * exits. The second test strips the manifest and expects an ownerless OK box, the exit code -11
- * and no semaphore.
+ * first test runs a copy in "check" mode against the expected id and title, then holds it and a
+ * second copy in "hold" mode, each paced by two named events, to read the instance semaphore as
+ * the copies start and exit. The second test strips the manifest and expects an ownerless OK box,
+ * the exit code -11 and no semaphore, then repeats the failing start beside a running copy, whose
+ * count must stay as it was.
  */
 #include "support/dialog_driver.hpp"
 #include "support/handle.hpp"
@@ -90,6 +91,36 @@
 std::wstring instance_semaphore_name(const std::wstring& application_id) {
     return L"Global\\" + application_id + L".{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
 }
+
+// Null when no running program has this application id.
+hm_test::unique_handle open_instance_semaphore(const std::wstring& application_id) {
+    return hm_test::unique_handle(
+        OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, instance_semaphore_name(application_id).c_str()));
+}
+
+// A host in "hold" mode: past its start-up once this is constructed, and running until `finish`.
+class held_host {
+public:
+    // `label` tells the events of hosts that are held at the same time apart.
+    held_host(const fs::path& program, const std::wstring& label)
+        : ready_(label + L"-ready"),
+          finish_(label + L"-finish"),
+          child_(program, L"hold " + ready_.name + L" " + finish_.name) {
+        child_.wait_for(ready_.handle.get());
+    }
+
+    // Lets the host end and answers its exit code.
+    DWORD finish() {
+        SetEvent(finish_.handle.get());
+        return child_.wait();
+    }
+
+private:
+    // The events come first: the child's command line is built from their names.
+    hm_test::named_event ready_;
+    hm_test::named_event finish_;
+    hm_test::child_process child_;
+};
 
 TEST(app_initialize, fixes_the_application_id_and_counts_the_program_while_it_runs) {
     struct case_ {
@@ -123,20 +154,23 @@
         // host must exit with 0.
         EXPECT_EQ(hm_test::run_program(host.path, L"check " + c.application_id + L" \"" + c.title + L"\""), 0u);
 
-        const hm_test::named_event ready(L"host-ready");
-        const hm_test::named_event finish(L"host-finish");
-        hm_test::child_process holder(host.path, L"hold " + ready.name + L" " + finish.name);
-        // Waiting for the ready event ensures the host has passed its start-up, so the semaphore
-        // exists before it is opened.
-        holder.wait_for(ready.handle.get());
-        const hm_test::unique_handle semaphore(
-            OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, instance_semaphore_name(c.application_id).c_str()));
+        // A held host has passed its start-up, so the semaphore exists before it is opened.
+        held_host first(host.path, L"host");
+        const hm_test::unique_handle semaphore = open_instance_semaphore(c.application_id);
         ASSERT_TRUE(semaphore) << "no instance-count semaphore for the expected id";
         EXPECT_EQ(hm_test::semaphore_count(semaphore.get()), 1);
-        SetEvent(finish.handle.get());
-        EXPECT_EQ(holder.wait(), 0u);
-        // This test's own handle keeps the semaphore alive after the host exits, so a count back
-        // at 0 shows the host released its unit.
+
+        // A copy in another folder has the same application id, so both are counted together.
+        host_copy other(c.file_name);
+        c.change(other.path);
+        held_host second(other.path, L"other-host");
+        EXPECT_EQ(hm_test::semaphore_count(semaphore.get()), 2) << "the second copy was not counted";
+        // The copy that started first ends first; the later one must stay counted.
+        EXPECT_EQ(first.finish(), 0u);
+        EXPECT_EQ(hm_test::semaphore_count(semaphore.get()), 1) << "the copy still running is not counted once";
+        EXPECT_EQ(second.finish(), 0u);
+        // This test's own handle keeps the semaphore alive after both hosts exit, so a count back
+        // at 0 shows that each host released its unit.
         EXPECT_EQ(hm_test::semaphore_count(semaphore.get()), 0) << "the count outlived the program";
     }
 }
@@ -164,6 +198,20 @@
     const hm_test::unique_handle semaphore(
         OpenSemaphoreW(SYNCHRONIZE, FALSE, instance_semaphore_name(L"HmStartHost").c_str()));
     EXPECT_FALSE(semaphore) << "a program that failed to start was counted";
+
+    // A semaphore that only the failed program held open would be gone with it. A running copy
+    // keeps the semaphore open, so here a unit added or taken by the failing start would show.
+    host_copy healthy(L"app_start_host.exe");
+    held_host running(healthy.path, L"running-host");
+    const hm_test::unique_handle counted = open_instance_semaphore(L"HmStartHost");
+    ASSERT_TRUE(counted) << "no instance-count semaphore for the running copy";
+    hm_test::child_process again(host.path, L"check HmStartHost \"HmStartProduct 7.07\"");
+    hm_test::box_answer answer(again.main_thread_id(), IDOK);
+    EXPECT_EQ(again.wait(), initialization_failed);
+    EXPECT_TRUE(answer.finish()) << "no box was shown beside a running copy";
+    EXPECT_EQ(hm_test::semaphore_count(counted.get()), 1) << "the failed start changed the count";
+    EXPECT_EQ(running.finish(), 0u);
+    EXPECT_EQ(hm_test::semaphore_count(counted.get()), 0) << "the count outlived the running copy";
 }
 
 }  // namespace
